A button pressed with the pointer still runs its press bindings on release even if something has come in front of it meanwhile, such as a blocking backdrop or another pressable element. The player lets go over a panel, and the hidden button underneath fires. A release should click a plain or toolkit button only if nothing drawn in front of it would take or block a press at that point. What the element's own pointer-up bindings open must not cost it the click, and axis buttons and event triggers must still get every release as they do now.

The press and the release follow different rules today. On the way down, hit walks the drawing order from the front and stops at the first element that takes or blocks the press. On the way up, release only asks whether the held target still lies under the pointer, through hits_element(*target, screen). That call answers a question about one rectangle and knows nothing about what is drawn over it.

The gap matters because the scene can change between the two moments. An event trigger's pointer_down binding runs as soon as the press lands and can open a dialog, and a timed popup can appear while the player's finger rests on a button. The overlay is then in front, and its UiImage has block set so that nothing below gets the pointer. The release still reaches the button behind it.

Take a button centred at (850, 480) that is 200 by 80 pixels, with the pointer going down at its centre. While the press is held, a blocking backdrop of 1700 by 960 opens on a canvas with a higher order. The pointer comes up at (850, 480). Under the present code hits_element is true for the button, no destruction was requested, and the on_press bindings run. With the new check the walk meets the backdrop first, finds that it blocks at that point, and release returns before either kind of button is called.

For a partial cover, suppose the thing in front is a blocking panel 300 pixels wide and 200 high, centred at (1000, 480), so it spans x from 850 to 1150. A release at (800, 480) is outside the panel but on the button, so the click still happens, as it does now. A release at (900, 480) is inside both, so the click is refused. The question is therefore about the point where the pointer comes up, not about whether the two elements overlap somewhere.

The simplest fix would be to call hit again in release and compare its result with the target. I decide against it because hit also requires the target itself to be pressable at that moment. Today the buttons' own pressable() is asked after the trigger's call_up, so a pointer-up binding that switches the button on can still lead to a click. Comparing with hit before call_up would lose that case whenever nothing on the target is pressable just then, and comparing after it would let the bindings' own effects interfere. What I need is narrower: does anything in front of the target claim this point?

So covered_at walks the same order backwards and stops with false when it reaches the target, without asking about the target's state. Any earlier element that takes or blocks a press at the point makes it return true. Whether the target is pressable and whether the pointer is on it stay separate questions, asked where they are asked now.

Both walks must agree on what counts as being in the way, or the press and the release would drift apart again. The rule currently sits inside the loop of hit: pressable wins over blocking, and an element that is neither is skipped. I move that into claim_at, which returns a Claim of none, press or block, and hit turns that value into its pointer and its blocked flag. It gives the same answers as before: a press claim returns the object with blocked false, and a block claim returns null with blocked true.

The order itself is shared for the same reason. pointer_order puts the world's toolkit buttons first and the interface's draw list after them, which is what hit builds for itself at present. As a result, a toolkit button in the world is also protected when a dialog opens over it, because the interface elements come later in the order and the backward walk meets them first.

The moment of the check needs care. A pointer_up binding may itself open a panel over the element, and that panel is a consequence of this release. Checking after call_up would make such an element refuse its own click, which works today. I therefore compute covered right after the null test on the target, before the axis button and the trigger are told anything. The destruction test and hits_element stay after call_up, so a binding that destroys or moves the object has the same effect as now.

The release notifications themselves must not depend on the cover. An axis button that is never released could keep driving its axis, and a trigger that saw the press go down has to see it come up. Both calls stay unconditional with respect to covered, and only the early return ahead of the button bindings consults it. An object that carries a trigger and a plain button therefore gets its pointer_up bindings under a backdrop, but not its on_press bindings.

An object with both a UiButton and a ToolkitButton gets one decision for the whole release. If the plain button's bindings open a dialog, the toolkit button is still called as long as it is pressable, which matches the present behaviour. I extend the comment there, because otherwise a reader might expect the cover to be judged again between the two.

Some results do change besides the backdrop case. If a press starts on a large button and ends over a smaller pressable element drawn on top of it, the large button no longer fires. That is right, since a press at that point would have gone to the smaller one. If the target has left the drawing order while remaining pressable, the walk never meets it, so any claiming element at the point counts as a cover. Plain images and texts that neither take nor block a press are still ignored.

The price is one more walk per release that has a live target. Nothing is added to pressable_at or to drag, so a held or hovering pointer does no extra work. The router hands the UI layer the release only while the UI has the pointer, so this happens at most once per press.

Tests should pin a backdrop opened during the press, with a plain button and with a world toolkit button, and expect no on_press call in either case. They should also cover a non-blocking image in front, a partial panel released on either side of its edge, and a panel opened by pointer_up, where the click must survive. One more should hold a trigger and an axis button under a cover and check that pointer_up runs and the axis returns to 0. The existing cases of sliding off and back, and of releasing elsewhere, should give the same results as before when nothing lies in front.

@@ -1,9 +1,10 @@
 /*
  * Finds the frontmost element under the pointer and carries a press through to its release. Going
  * down starts axis buttons and event triggers at once, while the bindings of plain and toolkit
- * buttons wait until the pointer comes up on the same element. Between the two the element is held
- * by reference, since it may be gone by the release. Hit testing walks the drawing order
- * backwards, so what is seen in front is asked first.
+ * buttons wait until the pointer comes up on the same element, with nothing in front of it that
+ * would take or block a press there. Between the two the element is held by reference, since it
+ * may be gone by the release. Press and release both walk the drawing order backwards, so what is
+ * seen in front is asked first.
  */
 #include "engine/render/ui_pointer.hpp"
 
@@ -17,6 +18,9 @@
 
 namespace eng {
 namespace {
+
+/// What an element does with a press at a point: lets it through, takes it or swallows it.
+enum class Claim { none, press, block };
 
 // One component that takes a press is enough: an object whose button is switched off still counts
 // if its trigger is live.
@@ -32,6 +36,15 @@
 bool blocks(const GameObject& o) {
     auto* i = o.get<UiImage>();
     return i && i->block && i->enabled();
+}
+
+Claim claim_at(const GameObject& o, Vec2 screen) {
+    // Pressable comes before blocking: a blocking image with a live button takes the press
+    // itself.
+    Claim claim = takes_press(o) ? Claim::press : blocks(o) ? Claim::block : Claim::none;
+    // The place is asked last, and only of elements that would do something with a press.
+    if (claim == Claim::none || !hits_element(o, screen)) return Claim::none;
+    return claim;
 }
 
 // The rectangle's x and y are its centre, and its edges count as inside.
@@ -56,6 +69,28 @@
     return out;
 }
 
+/// Everything that a press can meet, in drawing order.
+std::vector<GameObject*> pointer_order(const Engine& engine) {
+    std::vector<GameObject*> order = world_toolkit_buttons(engine);
+    std::vector<GameObject*> ui = ui_draw_list(engine);
+    // Interface elements go after the world's buttons, so a backward walk meets them first.
+    order.insert(order.end(), ui.begin(), ui.end());
+    return order;
+}
+
+/// Whether something in front of `target` would take or block a press at this point. The
+/// target's own state and place are not looked at; the caller asks for those.
+bool covered_at(const Engine& engine, const GameObject& target, Vec2 screen) {
+    std::vector<GameObject*> order = pointer_order(engine);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        // What comes after the target in this walk lies behind it and cannot cover it.
+        if (*it == &target) return false;
+        if (claim_at(**it, screen) != Claim::none) return true;
+    }
+    // The target is not drawn any more, and nothing else claims the point.
+    return false;
+}
+
 } // namespace
 
 bool hits_element(const GameObject& object, Vec2 screen) {
@@ -73,21 +108,13 @@
 
 GameObject* UiPointer::hit(Vec2 screen, bool& blocked) const {
     blocked = false;
-    std::vector<GameObject*> order = world_toolkit_buttons(engine_);
-    std::vector<GameObject*> ui = ui_draw_list(engine_);
-    // Interface elements go after the world's buttons, so the backward walk below meets them
-    // first.
-    order.insert(order.end(), ui.begin(), ui.end());
+    std::vector<GameObject*> order = pointer_order(engine_);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        GameObject& o = **it;
-        bool pressable = takes_press(o);
-        if (!pressable && !blocks(o)) continue;
-        if (!hits_element(o, screen)) continue;
-        // Pressable comes before blocking: a blocking image with a live button takes the press
-        // itself. An image that only blocks ends the search, so nothing behind it is reached.
-        if (pressable) return &o;
-        blocked = true;
-        return nullptr;
+        Claim claim = claim_at(**it, screen);
+        if (claim == Claim::none) continue;
+        // An image that only blocks ends the search, so nothing behind it is reached.
+        blocked = claim == Claim::block;
+        return blocked ? nullptr : *it;
     }
     return nullptr;
 }
@@ -113,8 +140,9 @@
     return hit(screen, blocked) != nullptr;
 }
 
-// Moving does not cancel a press: release looks only at where the pointer ends, so sliding off a
-// button and back still presses it.
+// Moving does not cancel a press: release looks only at where the pointer ends and at what lies in
+// front there, so sliding off a button and back still presses it unless something has come over
+// it by then.
 void UiPointer::drag(Vec2) {}
 
 void UiPointer::release(Vec2 screen) {
@@ -122,17 +150,22 @@
     // Cleared before the bindings run, so the methods they call find no press still pending.
     pressed_ = ObjectRef();
     if (!target) return;
+    // Asked before the trigger's bindings run: a panel that they open comes from this release and
+    // must not cost the element its click.
+    const bool covered = covered_at(engine_, *target, screen);
     if (auto* a = target->get<AxisButton>()) a->release();
     // The trigger saw the press go down, so it sees it come up even if disabled since.
     if (auto* t = target->get<EventTrigger>()) t->call_up();
-    // The trigger's bindings may just have asked for the object's destruction. Coming up elsewhere
-    // ends the press without calling the buttons.
-    if (target->destroy_requested() || !hits_element(*target, screen)) return;
+    // The trigger's bindings may just have asked for the object's destruction. Coming up
+    // elsewhere, or on something that covers the element, ends the press without calling the
+    // buttons.
+    if (covered || target->destroy_requested() || !hits_element(*target, screen)) return;
     if (auto* b = target->get<UiButton>(); b && b->pressable())
         for (const Binding& binding : b->on_press)
             binding.invoke();
     // Asked after the plain button's bindings have run, so one that switches the toolkit button
-    // off keeps it from being called.
+    // off keeps it from being called. One that only opens something in front does not: the cover
+    // is judged once for the whole release.
     if (auto* k = target->get<ToolkitButton>(); k && k->pressable())
         for (const Binding& binding : k->on_press)
             binding.invoke();
